In the act-list dialogs, the frames around the family list and the act list do not keep up when the dialog is resized by a few pixels. Growing it slightly can leave a frame's outer line undrawn, and shrinking it slightly can leave the old line beside the new one. After a resize, both lists should show exactly one complete frame at their new place, without repainting the whole dialog. Minimising the dialog also gives both lists negative sizes for no benefit; their layout should be left alone while it is minimised.

On WM_SIZE, OnSize stretches the two lists to the new client area, keeping MARGE_BAS, 4 pixels, free below them and to the right of the act list. Each list goes through Zeruda_MoveItem and then Zeruda_RefreshItem. The frames do not belong to the lists. OnPaint draws them on the dialog itself, around each list rectangle inflated by one pixel. So the frame is made of dialog pixels, and it only changes where the dialog has something to repaint.

OnPaint draws through BeginPaint, which clips to the update region, and OnSize never adds the frames to that region. When a window grows, Windows normally invalidates only the newly exposed strip, and moving a child invalidates what it uncovers. A full repaint on every resize would need a class style that dialogs do not normally have. Zeruda_RefreshItem receives the list's id, so it probably refreshes the list and not the dialog pixels around it; I would confirm that, but the extra invalidation is harmless either way.

Take a client area 300 pixels high and a list whose bottom is at 296, so the inflated rectangle ends at 297. Growing to 301 puts the list bottom at 297 and the rectangle's bottom at 298. Only row 300 is newly exposed, so the new bottom line falls outside the update region and is clipped away. Shrinking to 299 puts the list bottom at 295, and the old line, at row 296 or just below it, can remain under the new one. A slow drag of the border consists of such small steps, so this is easy to run into. The act list's right edge behaves the same way when the width changes.

The fix is to invalidate the frame at its old place and at its new one. I move the work for one list into PlaceListe, which moves and refreshes the list, then calls InvalideCadre with the rectangle from before the move and again with the rectangle read back afterwards. In the growing example the bottom strips cover rows 296 and 297 for the old frame and rows 297 and 298 for the new one, so the old line is erased and the new one is drawn. In the shrinking example they cover 296 and 297, then 295 and 296.

Invalidating the whole dialog would be shorter, but it would erase the background under everything at each step of a drag and would probably flicker. The frame layer also offers PlaceChildQuietly and InvalidateChildPlaces. They work on the places of the children themselves, though, so the one-pixel border would still need separate handling, and they would replace the maker's move call. Thin strips along the four edges keep the existing calls and repaint only what the frame occupies.

Two details matter. DrawFrameRect may run its lower and right lines on the last pixel of the rectangle or one pixel past it, so those two strips are two pixels thick and cover both cases. The invalidation also comes after the move and the refresh: if the old strip now lies under the enlarged list and the dialog does not clip its children, the list is marked for repainting there too and paints after the dialog. The inflation becomes the constant CADRE, shared by OnPaint and InvalideCadre, so that the drawn frame and the invalidated frame cannot drift apart.

Minimising sends WM_SIZE with an empty client area. For a list whose top is at 40, the present height is 0 - 4 - 40, which is -44, and the act list's width goes negative as well. Nothing can be seen at that moment, and restoring sends another WM_SIZE with the real size. I therefore skip OnSize when wp is SIZE_MINIMIZED and still return TRUE. The act-parameter and act-choice dialogs, which hand their messages to this procedure, get the same answer as before.

A test should validate the dialog, grow it by one pixel, and check that the update region contains the act list's new bottom and right frame lines; shrinking by one pixel should include the old lines. Another should send WM_SIZE with SIZE_MINIMIZED and check that both lists keep their rectangles. For an ordinary resize the lists must land where they do today, since the arithmetic for their sizes is the same.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum { MARGE_BAS = 4, STYLE_FOND = 35 };
+/* CADRE: how far the frame of a list lies outside it. */
+enum { MARGE_BAS = 4, STYLE_FOND = 35, CADRE = 1 };
 
 /* Control `id` in the dialog's client coordinates; 0 when it is missing. */
 int RectControle(HWND dlg, int id, RECT *out)
@@ -23,19 +24,40 @@
   return 1;
 }
 
+/* Has the frame around a list at `r` repainted, and nothing else of the
+ * dialog. The bottom and right strips are two pixels thick: the line may run
+ * on the last pixel of the frame's rectangle or just past it. */
+void InvalideCadre(HWND dlg, RECT r)
+{
+  InflateRect(&r, CADRE, CADRE);
+  const RECT bords[] = {
+      {r.left, r.top, r.right + 1, r.top + 1},
+      {r.left, r.bottom - 1, r.right + 1, r.bottom + 1},
+      {r.left, r.top, r.left + 1, r.bottom + 1},
+      {r.right - 1, r.top, r.right + 1, r.bottom + 1},
+  };
+  for (const RECT &bord : bords) InvalidateRect(dlg, &bord, TRUE);
+}
+
+/* Stretches list `id`, now at `avant`, to the right and bottom edges given.
+ * The dialog draws the frame, so its old and new places are invalidated,
+ * after the move: a strip the list now covers is then repainted by both. */
+void PlaceListe(HWND dlg, int id, const RECT &avant, int droite, int bas)
+{
+  Zeruda_MoveItem(dlg, id, avant.left, avant.top, droite - avant.left, bas - avant.top);
+  Zeruda_RefreshItem(dlg, id);
+  InvalideCadre(dlg, avant);
+  RECT apres;
+  if (RectControle(dlg, id, &apres)) InvalideCadre(dlg, apres);
+}
+
 void OnSize(HWND dlg)
 {
   RECT client, r;
   GetClientRect(dlg, &client);
-  if (RectControle(dlg, IDC_ACTES_FAMILLES, &r)) {
-    Zeruda_MoveItem(dlg, IDC_ACTES_FAMILLES, r.left, r.top, r.right - r.left, client.bottom - MARGE_BAS - r.top);
-    Zeruda_RefreshItem(dlg, IDC_ACTES_FAMILLES);
-  }
-  if (RectControle(dlg, IDC_ACTES_LISTE, &r)) {
-    Zeruda_MoveItem(dlg, IDC_ACTES_LISTE, r.left, r.top, client.right - MARGE_BAS - r.left,
-                    client.bottom - MARGE_BAS - r.top);
-    Zeruda_RefreshItem(dlg, IDC_ACTES_LISTE);
-  }
+  const int bas = client.bottom - MARGE_BAS;
+  if (RectControle(dlg, IDC_ACTES_FAMILLES, &r)) PlaceListe(dlg, IDC_ACTES_FAMILLES, r, r.right, bas);
+  if (RectControle(dlg, IDC_ACTES_LISTE, &r)) PlaceListe(dlg, IDC_ACTES_LISTE, r, client.right - MARGE_BAS, bas);
 }
 
 void OnPaint(HWND dlg)
@@ -46,7 +68,7 @@
   for (int id : listes) {
     RECT r;
     if (!RectControle(dlg, id, &r)) continue;
-    InflateRect(&r, 1, 1);
+    InflateRect(&r, CADRE, CADRE);
     DrawFrameRect(dc, &r);
   }
   EndPaint(dlg, &ps);
@@ -99,7 +121,8 @@
 {
   switch (msg) {
   case WM_SIZE:
-    OnSize(dlg);
+    /* Minimised, the client area is empty: the lists keep their places. */
+    if (wp != SIZE_MINIMIZED) OnSize(dlg);
     return TRUE;
 
   case WM_PAINT:
